When qor refuses a command line, it always writes the same error line, which mentions --check and --dry-run but not the options that belong to them. Someone who types "qor --script", or "qor --check --keep", has a word that qor does know, yet is not told what is wrong with it. If --script or --keep is given without the mode it belongs to, the error line should also say which mode that option goes with. The answer should stay a single line that begins with the present text, the exit status should stay 2, and the accepted command lines should not change.

The last branch of answer_command_line writes one fixed string to err and returns kExitUsage, which is 2. The string says that qor takes no arguments but --check or --dry-run, and it points at qor --help. It does not depend on argv, so a word qor has never heard of and a valid option in the wrong place get the same answer. The second case is the more confusing one, because the user has typed a real option and is given no reason for the refusal.

The refusal itself is correct. In run_request, is_pair accepts a single word only if it equals the mode, and accepts two words only if one is the mode and the other is its own option. So --script alone matches neither call, and --check --keep fails both the --check/--script pair and the --dry-run/--keep pair. I want to leave those rules alone and only explain the refusal better.

The knowledge needed for the explanation is which option belongs to which mode, and today it exists as string literals in the two is_pair calls. If I repeated the four words in the error path, the parser and the message could drift apart when an option is renamed. I therefore put each mode word and its option into a small constant, kCheckWords and kDryRunWords, and let both the is_pair calls and the new hint read them. The values are the same four strings, so what run_request matches does not change.

The hint comes from a helper, misplaced_option_hint, which goes through the arguments from left to right. It stops at the first one that is a known option whose mode is absent from the whole command line. Testing for the mode anywhere on the line matters: in --check --script --keep, --script is in the right company, so the helper should pass over it and name --keep. A simpler check of the first word only would miss --check --keep, where the misplaced option comes second.

I considered guessing at misspelt words too, for example suggesting --check for --chek. That needs a measure of similarity and a threshold, and a wrong guess is worse than none. A misplaced option needs no guess, because each option has exactly one mode. I also decide against accepting --script alone as a check: the header promises that nothing else qor is given starts a run by mistake, and a lenient reading would weaken that.

The header also says that a refused command line gets one line on err, which says that qor takes no arguments and points at --help. So I append the hint after the existing sentence and before the newline instead of writing a second line. With --script alone, err today ends in "(see qor --help)" and a newline. Afterwards it ends in "(see qor --help); --script goes with --check" and a newline. With --check --keep, the ending becomes "(see qor --help); --keep goes with --dry-run". Both still return 2.

When there is nothing to explain, the helper returns an empty string and the output is the same as now, byte for byte. That covers an unknown word such as --chek, and also --check --check, where no option is involved. If both options are given without a mode, only the first is named, which keeps the line short. A line such as --help --script is still refused and gains the hint about --script, which is true even though the user may have wanted the help. An existing test that compares the complete error line for a misplaced option would notice the addition, so that still has to be checked.

Tests should pin down the whole error line for --script alone, for --keep alone and for --check --keep in both orders, together with status 2 and an empty out. One case with three words, --check --script --keep, should show that the option with its mode present is passed over. An unknown word should still give exactly the present line, and the accepted pairs should still give no status, so that the caller goes on to the run.

@@ -18,6 +18,37 @@
 namespace qor {
 
 namespace {
+
+// The word that asks for a run mode, and the one option that mode takes. run_request and
+// misplaced_option_hint both read these, so the hint names the pairs that are really accepted.
+struct ModeWords {
+  std::string_view mode;
+  std::string_view option;
+};
+
+constexpr ModeWords kCheckWords{"--check", "--script"};
+constexpr ModeWords kDryRunWords{"--dry-run", "--keep"};
+
+bool has_word(int argc, const char* const argv[], std::string_view word) {
+  for (int i = 1; i < argc; ++i) {
+    if (word == argv[i]) return true;
+  }
+  return false;
+}
+
+// The end of the error line for an option given without its mode: "--script" alone and
+// "--script --dry-run" both give "; --script goes with --check". Only the first such option is
+// named. Empty when every option has its mode, or when there is no option at all.
+std::string misplaced_option_hint(int argc, const char* const argv[]) {
+  for (int i = 1; i < argc; ++i) {
+    for (const ModeWords& words : {kCheckWords, kDryRunWords}) {
+      if (words.option == argv[i] && !has_word(argc, argv, words.mode)) {
+        return "; " + std::string(words.option) + " goes with " + std::string(words.mode);
+      }
+    }
+  }
+  return "";
+}
 
 // Whole words, compared with case; answer_command_line accepts one only when it stands alone, so
 // "--help --check" is refused with status 2.
@@ -98,14 +129,14 @@
     return argc == 2 ? first == word
                      : (first == word && second == option) || (first == option && second == word);
   };
-  if (is_pair("--check", "--script")) {
+  if (is_pair(kCheckWords.mode, kCheckWords.option)) {
     request.mode = RunMode::kCheck;
     // is_pair has already matched the option, so the number of words is enough to tell that it was
     // given.
     request.script = argc == 3;
     return request;
   }
-  if (is_pair("--dry-run", "--keep")) {
+  if (is_pair(kDryRunWords.mode, kDryRunWords.option)) {
     request.mode = RunMode::kDryRun;
     request.keep = argc == 3;
     return request;
@@ -125,8 +156,10 @@
     out << "qor " << program_version() << "\n" << std::flush;
     return 0;
   }
+  // The hint comes after the fixed sentence and before the newline, so the answer stays one line.
   err << "qor: takes no arguments but --check or --dry-run; run it in the board's directory "
-         "(see qor --help)\n"
+         "(see qor --help)"
+      << misplaced_option_hint(argc, argv) << "\n"
       << std::flush;
   return kExitUsage;
 }
